The tests for picking the fastest country use one list of locations, whose order matches the order of the keys, and the only tie is checked on that list. A choice that followed key order instead of list order would still pass. Please cover ties where the two orders differ, and measurements for keys that are absent from the list, including an empty list. On the sheet, check that a country without a probe host gets no latency entry, and that the key can still be moved to such a country when no listed country has a probe host.

The contract of `fastestLocation` has two inputs that need not line up: a list of locations, whose order settles ties, and a map from key to latency. The present table varies only the map. The list is fixed as `all`, holding `a`, `b` and `c`, which is also the order in which a `std::map` with string keys iterates. So the table cannot tell an implementation that walks the list from one that walks the map and looks up the winner afterwards.

The tie case shows this. With `a` at 80 and both `b` and `c` at 40, the expected key is `b`. Walking the list gives `b`, and walking the map gives `b` as well, because `b` precedes `c` in both. If the list is `c`, `b`, `a` and all three latencies are 40, the two approaches part: the list order gives `c`, while the map order would give `a`. I also want a tie that does not involve the head of the list. With the same list, `a` and `b` at 40 and `c` at 80, the answer must be `b`, so simply returning the first location fails too.

The second gap is a measurement whose key has no location. With the list `a`, `b` and the latencies `b` at 40 and `d` at 10, the smallest number belongs to a key that nobody can pick, so the result has to be `b`. With `d` as the only measurement there is no winner, and the same goes for an empty list next to a measurement for `a`. These follow from the declared contract, which promises the location with the smallest latency of 0 or more and none when no location has such a value.

I could give `Case` a third field for the list, but the existing rows would then sit beside a column that matters only to the new inputs. I prefer a small helper, `fastestKey`, that builds the locations from keys in a given order, calls `fastestLocation` and returns the key of the result. The loop body already does the last part inline, turning the optional `Location` into an optional key so that `Location` needs no comparison or printing. With the helper, that conversion has one home, `all` becomes a plain list of keys, and the existing cases keep their inputs and expected values.

On the sheet, the mismatch between list and map arises naturally, since a country without a probe host has nothing to measure. The present test lists Germany, the Netherlands and Finland and expects `latency()` to have 2 entries, but it does not say which country is left out. Its comment says that the country without a probe host shows nothing at all, so I state directly that Finland has no entry.

The remaining case is a sheet on which no listed country has a probe host. Germany and Finland, both switchable and without a host, should give two rows, an empty `latency()` and no "no response" text in either row. Tapping Finland should then close the sheet, send exactly one request to move the key and leave the key with Finland's location key. That pins down that measurements only advise and do not decide what can be chosen. The new test relies on the key starting out in Germany, which is probably the stand-in service's default state.

I leave two things out of that new test. I do not check the fastest row there, because neither the header's contract nor the neighbouring cases settle whether it is built when there is nothing to probe. I also do not try to produce a real winner on the sheet, since probes go to port 443 and nothing listens there in these tests.

Where a result should be empty, the new checks use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. Where a key is expected, comparing the optional with a string literal is enough, as the sheet tests already do for `switching()`. Only test code is involved, so the sheet and its callers behave as they do today.

@@ -21,8 +21,18 @@
   return location;
 }
 
+// The key of the fastest among locations with these keys, in this order. The result is an optional
+// key, so Location itself needs no comparison or printing.
+std::optional<std::string> fastestKey(const std::vector<std::string>& keys,
+                                      const std::map<std::string, int>& latency) {
+  std::vector<Location> locations;
+  for (const std::string& key : keys) locations.push_back(place(key));
+  const std::optional<Location> fastest = fastestLocation(locations, latency);
+  return fastest ? std::optional(fastest->key) : std::nullopt;
+}
+
 TEST(FastestLocationTest, SmallestNonNegativeLatencyFirstOnTies) {
-  const std::vector<Location> all = {place("a"), place("b"), place("c")};
+  const std::vector<std::string> all = {"a", "b", "c"};
   struct Case {
     std::map<std::string, int> latency;
     std::optional<std::string> fastest;
@@ -35,10 +45,20 @@
                         Case{{{"a", 80}, {"b", 40}, {"c", 40}}, "b"},
                         Case{{{"a", 0}, {"b", 40}}, "a"},
                         Case{{{"a", -2}, {"c", 300}}, "c"}}) {
-    const std::optional<Location> fastest = fastestLocation(all, c.latency);
-    // Both sides become an optional key, so Location itself needs no comparison or printing.
-    EXPECT_EQ(fastest ? std::optional(fastest->key) : std::nullopt, c.fastest);
+    EXPECT_EQ(fastestKey(all, c.latency), c.fastest);
   }
+}
+
+TEST(FastestLocationTest, TiesFollowTheListNotTheKeys) {
+  // The map is sorted by key and starts with a; the list starts with c.
+  EXPECT_EQ(fastestKey({"c", "b", "a"}, {{"a", 40}, {"b", 40}, {"c", 40}}), "c");
+  EXPECT_EQ(fastestKey({"c", "b", "a"}, {{"a", 40}, {"b", 40}, {"c", 80}}), "b");
+}
+
+TEST(FastestLocationTest, MeasurementsOutsideTheListNeverWin) {
+  EXPECT_EQ(fastestKey({"a", "b"}, {{"b", 40}, {"d", 10}}), "b");
+  EXPECT_FALSE(fastestKey({"a", "b"}, {{"d", 10}}).has_value());
+  EXPECT_FALSE(fastestKey({}, {{"a", 40}}).has_value());
 }
 
 class LocationSheetTest : public test::AccountUiTest {
@@ -82,6 +102,7 @@
   // Nothing listens on the probe port here: no answer, so no fastest, and
   // the country without a probe host shows nothing at all.
   EXPECT_EQ(sheet->latency().size(), 2u);
+  EXPECT_EQ(sheet->latency().count("🇫🇮"), 0u);
   EXPECT_FALSE(sheet->fastestRow()->tappable());
   EXPECT_EQ(sheet->fastestRow()->subtitleLabel()->get_text(), "By latency from this device");
   EXPECT_TRUE(shows(*sheet->rows()[0], "no response"));
@@ -132,6 +153,23 @@
   EXPECT_EQ(logLines("Смена страны ключа 1"), 1);
 }
 
+TEST_F(LocationSheetTest, CountriesWithoutAProbeHostCanStillBeChosen) {
+  startService(Json{{"locations",
+                     {{{"key", "🇩🇪"}, {"label", "Germany"}, {"switchable", true}},
+                      {{"key", "🇫🇮"}, {"label", "Finland"}, {"switchable", true}}}}});
+  signInDirectly();
+  LocationSheet* sheet = open();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(rowTitles(*sheet), "Germany;Finland;");
+  EXPECT_TRUE(sheet->latency().empty());
+  for (AppRow* row : sheet->rows()) EXPECT_FALSE(shows(*row, "no response"));
+
+  sheet->rows()[1]->tap();
+  ASSERT_TRUE(until([this] { return host().modalCount() == 0; }));
+  EXPECT_EQ(requestsTo("/api/app/keys/1/location").size(), 1u);
+  EXPECT_EQ(account->keys().at(0).locationKey, "🇫🇮");
+}
+
 TEST_F(LocationSheetTest, OneCountryIsNoChoice) {
   // The Netherlands has no `switchable` field and so does not count as a choice. With Germany
   // alone left, the fastest row is not built at all, unlike in the first test, where it is there
